The Settings monkey writes the same two things out by hand wherever it needs them. Each action that works on a random window, control, menu or menu entry repeats the empty test, the casts and the index, and the ring and key choices carry hard-coded counts of 3 and 7. The checks on rings, menu entries and filters each spell out the same comparison and failure text. Please remove this repetition, so that a new action or check states only what is particular to it. A given seed must still make the same choices, and failure messages must keep their wording.

Most actions of this monkey begin in the same way. They collect candidates, leave for another action if there are none, and then take one with an index built from two casts around M.Pick. MoveIntoWindow, MinimiseWindow, CloseWindow and ResizeWindow do this with ShownWindows, ClickA and DragOutOfText do it with OnShownWindows, and ChooseMenuEntry does it with the top-level menus in Tops. The action itself starts only after that preamble.

The danger in the repetition is that the size passed to Pick must belong to the container being indexed, and nothing ties the two together except care in copying. The two fixed lists show this best. AnyRing asks for M.Pick(3) and PressKey for M.Pick(7), and both numbers are counted by hand. If someone adds an eighth key to Keys and forgets the 7, the new key is never pressed and nothing complains. A monkey that silently skips an input is worse than one that fails.

The second repetition is in Check. The lit state against the shown popup, the ticked entry against the shown popup, and the closed jumper against its box are all one rule: two booleans that describe one state must agree. Each instance writes the condition and then a message that evaluates both sides again. In the jumper's case, Closed() and Checked() each appear twice in the statement, once to compare and once to print.

The constraint that shapes the solution is the random sequence. The monkey is seeded, and every action is logged so that a seed replays the same run. Therefore I may change neither the number of draws, nor their order, nor the bound given to Pick. An action that finds no candidates draws nothing before it falls back today, and that has to stay so, because one extra draw would shift every later choice in the run.

I therefore add one function template, PickFrom, which takes the monkey and a list. It returns null for an empty list without touching the generator, and otherwise makes exactly one Pick with the list's own size. Null works as the answer for "nothing there" because every list involved holds pointers: forms, controls, QAction objects, rings and key names. The rule about draws goes into its comment, since someone tidying it later could easily break replay without noticing.

The template is parameterised on the container and not on the element, because Menu->actions() returns a QList while the other lists are std::vector. Both have empty, size, begin and value_type. I add the drawn number to begin() instead of using the subscript operator, because the two containers index with types of different signedness, and a cast that suits one does not suit the other. An int offset from a random-access iterator works for both.

The four window actions all choose from the same list, so they get a small member, AnyWindow, next to AnyRing. I considered going further and giving one wrapper the fallback and the action as callables. I decide against it, because the fallbacks differ: moving into, minimising and closing a window fall back to PointAtRing, while resizing falls back to MoveOnBoard. An explicit line such as "if (!F) return PointAtRing();" shows that at once, whereas a wrapper with two callable parameters would hide it.

An example for the windows: suppose two are shown and Pick(2) gives 1. The present MinimiseWindow takes Windows[1], and the new one takes the element at begin() + 1, which is the same form. With no window shown, the present code tests Windows.empty() and returns PointAtRing() before any draw. The new code gets null from AnyWindow, also before any draw, and returns PointAtRing() as well.

In ChooseMenuEntry the entry choice needs a closer look. The condition above it already leaves when the menu has no actions or when M.Chance(0.1) says so, and that condition stays as it stands. By the time the entry is chosen the list has entries, so PickFrom does not return null there, and no further test is needed. The draw for the chance still comes before the draw for the entry, so the order of draws is unchanged.

For PressKey, the key names move from a plain array to a static vector, because PickFrom asks its argument for its size. The seven names keep their order, so the bound is still 7 and a drawn 2 still means Tab. AnyRing passes Highlights() directly. That function returns three rings, so the bound there is still 3. The temporary lives until the call has returned, and the pointer comes back by value, so nothing dangles; the same holds for the lists from ShownWindows and OnShownWindows.

For the checks I add ExpectSame, which takes the name of the thing, a label and a value for each side, and fails with both values when they differ. Suppose filter 3 has its jumper closed and its box clear. The present code fails with "filter 3: jumper closed 1, box 0". The new call passes "filter 3", "jumper closed", true, "box" and false, and composes the same text. A ring that is lit while its popup is hidden still reports its title followed by ": lit 1, popup shown 0".

Several details of Check must survive. A ring without a menu entry is still skipped for the entry rule, so the test of Entry stays in front of that call. Closed is still added up before the comparison, because the expected state of the Filter All box depends on it. That last comparison involves a three-valued state and not two booleans, so I leave it written out; forcing it through ExpectSame would make the helper vaguer for one caller.

There is a small cost: the name for a filter is now composed even when the two sides agree. That means eight short strings for each check, which is negligible beside the 250 ms settling time that Check probably spends anyway. A macro or a callable that delays the composition would be more machinery than the saving deserves.

No outside interface is involved, since the helpers are in the file's anonymous namespace or private to TSettingsMonkey. What deserves verification is replay: for a fixed seed, the choices should match those of the present code as long as the program's windows respond alike. Timing can make two runs differ regardless, so a comparison of logs should look at the first point of divergence and not demand identical files. A deliberately mismatched jumper and box would confirm the failure text. I would also compile with the project's usual warnings, mainly to see that the iterator arithmetic is accepted for QList.

@@ -43,6 +43,15 @@
 
 QPoint Inside(TMonkey& M, const QRect& R) {
   return R.topLeft() + QPoint(M.Pick(std::max(1, R.width())), M.Pick(std::max(1, R.height())));
+}
+
+// One entry of a list of pointers, each as likely, or null from an empty list. A list with entries
+// takes exactly one number from the monkey and an empty one takes none: a seed replays only while
+// that holds.
+template <class TList>
+typename TList::value_type PickFrom(TMonkey& M, const TList& List) {
+  if (List.empty()) return nullptr;
+  return *(List.begin() + M.Pick(static_cast<int>(List.size())));
 }
 
 QPoint Centre(TControl* C) { return TMonkey::ScreenRect(C).center(); }
@@ -119,16 +128,14 @@
     for (auto* H : Highlights()) {
       TMenuItem* Entry = EntryOf(H);
       const bool IsShown = Shown(H);
-      if (H->Lit() != IsShown) M.Fail(H->Title() + ": lit " + std::to_string(H->Lit()) + ", popup shown " + std::to_string(IsShown));
-      if (Entry && Entry->Checked() != IsShown)
-        M.Fail(H->Title() + ": entry ticked " + std::to_string(Entry->Checked()) + ", popup shown " + std::to_string(IsShown));
+      ExpectSame(H->Title(), "lit", H->Lit(), "popup shown", IsShown);
+      if (Entry) ExpectSame(H->Title(), "entry ticked", Entry->Checked(), "popup shown", IsShown);
     }
     int Closed = 0;
     for (size_t I = 0; I < 8; ++I) {
       Closed += FilterJumpers[I]->Closed();
-      if (FilterJumpers[I]->Closed() != FilterChecks[I]->Checked())
-        M.Fail("filter " + std::to_string(I) + ": jumper closed " + std::to_string(FilterJumpers[I]->Closed()) + ", box " +
-               std::to_string(FilterChecks[I]->Checked()));
+      ExpectSame("filter " + std::to_string(I), "jumper closed", FilterJumpers[I]->Closed(), "box",
+                 FilterChecks[I]->Checked());
     }
     const TCheckBoxState All = Closed == 8 ? cbChecked : Closed == 0 ? cbUnchecked : cbGrayed;
     if (MainForm->FilterAllCheck->State() != All)
@@ -137,7 +144,16 @@
   }
 
  private:
-  setup::TBoardHighlight* AnyRing() { return Highlights()[static_cast<size_t>(M.Pick(3))]; }
+  setup::TBoardHighlight* AnyRing() { return PickFrom(M, Highlights()); }
+
+  // One of the shown run-time windows, or null while there is none.
+  TCustomForm* AnyWindow() { return PickFrom(M, ShownWindows()); }
+
+  // Two views of one state agree; a failure names both with their values.
+  void ExpectSame(const std::string& Who, const char* What, bool Value, const char* OtherWhat, bool Other) {
+    if (Value != Other)
+      M.Fail(Who + ": " + What + " " + std::to_string(Value) + ", " + OtherWhat + " " + std::to_string(Other));
+  }
 
   // A popup asked for by its ring or its menu entry is on screen, not minimised.
   void ExpectOnScreen(setup::TBoardHighlight* H) {
@@ -161,9 +177,8 @@
   }
 
   void MoveIntoWindow() {
-    auto Windows = ShownWindows();
-    if (Windows.empty()) return PointAtRing();
-    TCustomForm* F = Windows[static_cast<size_t>(M.Pick(static_cast<int>(Windows.size())))];
+    TCustomForm* F = AnyWindow();
+    if (!F) return PointAtRing();
     M.Log("move into " + F->Caption());
     M.MoveTo(Inside(M, TMonkey::ScreenRect(F)));
   }
@@ -175,9 +190,8 @@
 
   template <class T>
   void ClickA(const char* What) {
-    auto List = OnShownWindows<T>();
-    if (List.empty()) return MoveOnBoard();
-    T* C = List[static_cast<size_t>(M.Pick(static_cast<int>(List.size())))];
+    T* C = PickFrom(M, OnShownWindows<T>());
+    if (!C) return MoveOnBoard();
     const std::string Name = C->Name().empty() ? std::string(What) : C->Name();
     M.Log(std::string("click ") + What + " " + Name + " on " + WindowOf(C));
     M.Click(Centre(C));
@@ -189,8 +203,8 @@
     std::vector<QAction*> Tops;
     for (QAction* A : Bar->actions())
       if (A->menu() && A->text() != "&File") Tops.push_back(A);  // File holds Exit alone
-    if (Tops.empty()) return MoveOnBoard();
-    QAction* Top = Tops[static_cast<size_t>(M.Pick(static_cast<int>(Tops.size())))];
+    QAction* Top = PickFrom(M, Tops);
+    if (!Top) return MoveOnBoard();
     // The menus may be rebuilt while the program runs: what was picked is found again by name.
     const QString Name = Top->text();
     M.Log("menu " + Name.toStdString());
@@ -204,7 +218,7 @@
       M.Key("Escape");
       return;
     }
-    QAction* Entry = Menu->actions()[M.Pick(static_cast<int>(Menu->actions().size()))];
+    QAction* Entry = PickFrom(M, Menu->actions());
     // Choosing an entry may rebuild the menus, this entry with them.
     const QString Text = Entry->text();
     M.Log("menu entry " + Text.toStdString());
@@ -214,16 +228,15 @@
   }
 
   void PressKey() {
-    static const char* const Keys[] = {"Escape", "Return", "Tab", "space", "Up", "Down", "shift+Tab"};
-    const char* K = Keys[M.Pick(7)];
+    static const std::vector<const char*> Keys = {"Escape", "Return", "Tab", "space", "Up", "Down", "shift+Tab"};
+    const char* K = PickFrom(M, Keys);
     M.Log(std::string("key ") + K);
     M.Key(K);
   }
 
   void DragOutOfText() {
-    auto Memos = OnShownWindows<TMemo>();
-    if (Memos.empty()) return MoveOnBoard();
-    TMemo* Memo = Memos[static_cast<size_t>(M.Pick(static_cast<int>(Memos.size())))];
+    TMemo* Memo = PickFrom(M, OnShownWindows<TMemo>());
+    if (!Memo) return MoveOnBoard();
     const QRect R = TMonkey::ScreenRect(Memo);
     M.Log("select in " + WindowOf(Memo) + "'s text and drag it onto the board");
     M.Press(R.topLeft() + QPoint(6, 6));
@@ -237,9 +250,8 @@
   }
 
   void MinimiseWindow() {
-    auto Windows = ShownWindows();
-    if (Windows.empty()) return PointAtRing();
-    TCustomForm* F = Windows[static_cast<size_t>(M.Pick(static_cast<int>(Windows.size())))];
+    TCustomForm* F = AnyWindow();
+    if (!F) return PointAtRing();
     M.Log("minimise " + F->Caption());
     M.Minimise(TQtWidgetSet::Widget(F));
     // The popups and help windows belong to the main window: a window manager may minimise the
@@ -253,17 +265,15 @@
   }
 
   void CloseWindow() {
-    auto Windows = ShownWindows();
-    if (Windows.empty()) return PointAtRing();
-    TCustomForm* F = Windows[static_cast<size_t>(M.Pick(static_cast<int>(Windows.size())))];
+    TCustomForm* F = AnyWindow();
+    if (!F) return PointAtRing();
     M.Log("close " + F->Caption() + " from its frame");
     M.CloseByWindowManager(TQtWidgetSet::Widget(F));
   }
 
   void ResizeWindow() {
-    auto Windows = ShownWindows();
-    if (Windows.empty()) return MoveOnBoard();
-    TCustomForm* F = Windows[static_cast<size_t>(M.Pick(static_cast<int>(Windows.size())))];
+    TCustomForm* F = AnyWindow();
+    if (!F) return MoveOnBoard();
     const int W = F->ClientWidth() + M.Pick(161) - 80, H = F->ClientHeight() + M.Pick(161) - 80;
     M.Log("resize " + F->Caption() + " to " + std::to_string(W) + " x " + std::to_string(H));
     M.ResizeWindow(TQtWidgetSet::Widget(F), std::max(1, W), std::max(1, H));
